The checks on event bus arguments leave much of the argument record's contract open. Only two wrong-kind reads are tried, the untyped pointer kind does not appear, and no check compares two records. An accessor that started converting quietly, or a comparison that ignored the kind, could pass unnoticed. Please cover which accessors accept each kind of argument and which refuse it, equality between records and their copies, and 32-bit integers at the signed minimum and the unsigned maximum. Also confirm that a shift state sent as an integer argument comes back as the same set.

TVarRec is the value that every event bus notification carries, so handlers depend on two promises: a record reports the kind it was built with, and an accessor for another kind refuses instead of converting. The present exception checks try two such reads, AsInteger on args[1] and AsBoolean on args[4]. With six accessors and seven alternatives in the record's variant, that is a small sample of the combinations. If AsExtended began to accept a 32-bit integer, neither of those two checks would notice.

The contract has exactly one exception, which is that AsInt64 also reads a 32-bit integer. An exception like that is easy to widen by accident, for instance by letting AsInteger accept a 64-bit value that happens to be small. I therefore want the test to state, for each kind, the complete list of accessors that work. Any accessor missing from that list then has to throw EConvertError, and the refusals are covered without naming each one.

I could write this as a long series of EXPECT_THROW and EXPECT_NO_THROW lines, one per accessor and kind. That comes to 42 lines for seven kinds and six accessors, and a missing combination would be hard to spot among them. A table is shorter, and the name formatting cases already use a local Row struct with a range-based loop. A small helper, Readers, calls all six accessors on one record and returns the names of those that succeed as text, so a mismatch shows both lists in the failure message.

Readers catches EConvertError and nothing else. If an accessor leaked another exception type, such as one from std::variant, the exception would leave the helper and the test would fail. That is the right outcome, because the contract names EConvertError specifically. The returned text starts with "reads:", so a kind that no accessor accepts still has a visible expected value.

Two rows show how this works. For a record built from the double 1.0, the helper must return "reads: Extended", while the present exception checks say nothing about reading a floating-point value as an integer or a boolean. For a record built from std::int32_t(1), the result must be "reads: Integer Int64", which pins down the permitted exception. The untyped pointer row expects plain "reads:", because TVarRec has no accessor for that kind, and AsObject must not hand out a const void* as a TObject.

The numeric rows, the boolean and the text are all built from one or its textual form. An accessor that looked at the value and decided that the conversion was harmless would therefore be caught, since 1 converts cleanly between integer, boolean and floating point. A larger or stranger value might be refused for its size, and the check would then pass for the wrong reason.

Equality needs its own test. The operator is defaulted over a std::variant, so two records should be equal only when both the kind and the value match. SignalEvent promises its handlers a copy of the parameters, so a copied list should equal the list it came from, element by element. I compare an array of seven records with a copied vector, over all index pairs, and expect equality exactly when the indexes match. This makes std::int32_t(1) differ from std::int64_t(1), and it makes an object pointer differ from an untyped pointer to the same address.

That cross-comparison only proves that the kind matters, because the values are deliberately alike. I also need pairs of one kind with different values: the integers 1 and 2, and pointers to two different senders. In the other direction, text given as a std::string has to equal the same text given as a literal, since both constructors store a std::string. Without that pair, a comparison based on how the argument was constructed could still pass.

The integer checks beside the exception cases use the value 7 for the unsigned and the 16-bit type, and they look at VType alone. A constructor that passed an unsigned value through a signed 32-bit integer before widening it would still report vtInt64 and still hold 7. With UINT32_MAX the same mistake would give -1, whereas the contract requires 4294967295. I add that value and a refused AsInteger on it. INT32_MIN covers the signed end, where AsInteger has to return the number unchanged.

The set checks pin TShiftState to fixed bits, and those bits travel as an integer in event bus arguments. It makes sense to follow one set through a record here. ssShift and ssHorizontal occupy bits 0 and 10, so Bits gives 0x401. Its 16-bit storage type is narrower than 32 bits, which means that AsInteger can read it. FromBits must then rebuild an equal set. The existing 0x0D check has no member above bit 3, so a set cut to its low byte on the way would still look right with that value.

The existing assertions all stay as they are, and no production code has to change. The opening comment does need an update, because it describes only name formatting as table-driven and says nothing about comparing records. I also include the standard headers for the fixed-width integers, strings and vectors directly, since the tests use those types themselves. The accessor bodies are probably thin wrappers over the variant, and the expectations follow the declared contract, not any detail of those bodies.

@@ -1,11 +1,15 @@
 /*
  * Checks small value contracts that the document code builds on: how a number is put into an item
- * name, how an argument record keeps its kind and value, and which bits the set types produce. The
- * tests share no state and use no fixture. Name formatting runs from a table of name, number and
- * expected text, while the other tests build their values in place. The last test also expects the
- * global server pointer to be null.
+ * name, how an argument record keeps, returns and compares its kind and value, and which bits the
+ * set types produce. The tests share no state and use no fixture. Name formatting and the readers
+ * of an argument record run from tables of input and expected text, while the other tests build
+ * their values in place. The last test also expects the global server pointer to be null.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "core/AgentInterfaces.h"
 #include "core/ServerInterfaces.h"
@@ -47,6 +51,26 @@
 
 struct TSender : TObject {};
 
+// Names the readers that return a value for arg. Only EConvertError counts as a refusal; any other
+// exception leaves the function and fails the test.
+std::string Readers(const TVarRec& arg) {
+    std::string names = "reads:";
+    const auto probe = [&](const char* name, auto read) {
+        try {
+            (arg.*read)();
+            names += name;
+        } catch (const EConvertError&) {
+        }
+    };
+    probe(" Integer", &TVarRec::AsInteger);
+    probe(" Int64", &TVarRec::AsInt64);
+    probe(" Boolean", &TVarRec::AsBoolean);
+    probe(" Extended", &TVarRec::AsExtended);
+    probe(" UnicodeString", &TVarRec::AsUnicodeString);
+    probe(" Object", &TVarRec::AsObject);
+    return names;
+}
+
 TEST(TVarRec, KeepsKindAndValueOfEachArgument) {
     TSender sender;
     const std::string text = "status text";
@@ -71,6 +95,10 @@
     EXPECT_THROW(args[4].AsBoolean(), EConvertError);
     EXPECT_EQ(TVarRec(std::uint32_t(7)).VType(), vtInt64);  // does not fit a signed 32-bit integer
     EXPECT_EQ(TVarRec(std::int16_t(7)).VType(), vtInteger);
+    // the limits of the 32-bit types come back unchanged
+    EXPECT_EQ(TVarRec(std::int32_t(INT32_MIN)).AsInteger(), INT32_MIN);
+    EXPECT_EQ(TVarRec(std::uint32_t(UINT32_MAX)).AsInt64(), 4294967295);
+    EXPECT_THROW(TVarRec(std::uint32_t(UINT32_MAX)).AsInteger(), EConvertError);
 
     // a copy owns its text
     std::vector<TVarRec> copy;
@@ -83,6 +111,42 @@
     EXPECT_EQ(copy[0].AsUnicodeString(), "gone soon");
 }
 
+// Each row lists all readers that accept the argument, so a reader left out must refuse it.
+TEST(TVarRec, OnlyTheReadersOfItsKindAcceptAnArgument) {
+    TSender sender;
+    struct Row {
+        TVarRec Arg;
+        TVarType Kind;
+        const char* Expect;
+    };
+    const Row rows[] = {
+        {std::int32_t(1), vtInteger, "reads: Integer Int64"},
+        {std::int64_t(1), vtInt64, "reads: Int64"},
+        {true, vtBoolean, "reads: Boolean"},
+        {1.0, vtExtended, "reads: Extended"},
+        {"1", vtUnicodeString, "reads: UnicodeString"},
+        {&sender, vtObject, "reads: Object"},
+        {static_cast<const void*>(&sender), vtPointer, "reads:"},
+    };
+    for (const Row& r : rows) {
+        EXPECT_EQ(r.Arg.VType(), r.Kind) << r.Expect;
+        EXPECT_EQ(Readers(r.Arg), r.Expect);
+    }
+}
+
+TEST(TVarRec, EqualsOnlyTheSameKindAndValue) {
+    TSender sender, other;
+    // The values are alike on purpose: only the kind tells these arguments apart.
+    const TVarRec args[] = {std::int32_t(1), std::int64_t(1), true, 1.0, "1", &sender,
+                            static_cast<const void*>(&sender)};
+    const std::vector<TVarRec> copy(std::begin(args), std::end(args));
+    for (std::size_t i = 0; i < copy.size(); ++i)
+        for (std::size_t j = 0; j < copy.size(); ++j) EXPECT_EQ(args[i] == copy[j], i == j) << i << ", " << j;
+    EXPECT_FALSE(TVarRec(1) == TVarRec(2));
+    EXPECT_FALSE(TVarRec(&sender) == TVarRec(&other));
+    EXPECT_TRUE(TVarRec(std::string("1")) == TVarRec("1"));
+}
+
 // The bit values pin the enumerator order: aaList and aaRecord together give 0x101, bits 0 and 8,
 // so inserting an enumerator before aaRecord would change the stored number.
 TEST(ServerDefs, SetsHaveTheStoredSizesAndBits) {
@@ -90,6 +154,11 @@
     EXPECT_EQ(TUndoSet({ufDisplay}).Bits(), 0x40);
     EXPECT_EQ(TAttachmentActionSet({aaList, aaRecord}).Bits(), 0x101);
     EXPECT_EQ(TShiftState({ssShift, ssCtrl, ssLeft}).Bits(), 0x0D);
+    // A shift state travels through the event bus as an integer and comes back as the same set.
+    const TShiftState held = {ssShift, ssHorizontal};
+    const TVarRec sent = held.Bits();
+    EXPECT_EQ(sent.AsInteger(), 0x401);
+    EXPECT_TRUE(TShiftState::FromBits(static_cast<std::uint16_t>(sent.AsInteger())) == held);
     const TGUID all[] = {ImageAgentClassId, SpectrumAgentClassId, ViewerSettingsClassId, ZorvikAttachmentClassId,
                          EventNameChange, EventStatus, EventMainFormClose};
     // Starting j at i + 1 compares each pair once and keeps an id from being compared with itself.
